The checks that a record function reports a corrupted handle each start from one kind of handle. The checks for sizes, create, initialize, length, marshal, XML output and unmarshal use a handle made without tracking, and the check for copying uses one with tracking on. A handle made with tracking off appears in none of them. A function that misses the corruption for one kind of handle would go unnoticed. These checks should cover handles made without tracking, with tracking off and with tracking on, and a failure should say which of the three was in use.

Each record function covered here is supposed to stop with the corrupted-handle trace at fatal level when the mode word of its handle is illegal. The present checks do pin that down, but each of them does so for a single kind of handle. The gap lies in the starting point of the handle, not in the expected trace.

In the create test, the local `expect_corrupted` builds a default `TickingHandle`, corrupts it and then asks for the size in three ways. The default of that constructor is `ORK_TRACKING_ABSENT`. The corrupted cases of initialize, `_len`, `_marshal`, `_to_xml` and `_unmarshal` start from the same default. The `_set` case is the opposite: its corrupted handle is always made with `ORK_TRACKING_ON`. No corrupted handle in these cases starts from `ORK_TRACKING_OFF`.

The starting point matters because the three kinds are different states of the handle. The platform's handle header says that a null `sttr_info` means no state tracking, and that otherwise its mode word is `ORK_STTR_ON` or `ORK_STTR_OFF`, with anything else being a corrupted handle. For a handle with tracking off or on, `corrupt()` probably overwrites an existing word, whereas for a handle without tracking it probably has to supply one first. A record function should recognise the result in each case, and the checks should show that it does.

The smallest change would be a loop over the three tracking values around each existing case. I don't want that, because the same loop and the same handle setup would then stand in every one of these tests. The cases already share one shape: make a handle, perhaps make an object, corrupt the handle, make one call, and expect one fatal trace. So I put that shape into one function, `expect_corrupted_handle`, which takes the record, the suffix of the site and the call to make.

I also considered turning the tracking value into a test parameter of the suite. That would change the names of the tests and possibly their order relative to other tests, which is more than this purpose needs. A plain loop inside a helper leaves the test names as they are.

The important decision is where the object comes from. If the corrupted handle made it, a handle with tracking on would yield a state-tracked object, and the case would then vary two things at once. `_unmarshal` in particular has a separate trace for a handle and an object whose tracking differs, so a tracked object might lead to that trace first. The helper therefore always makes the object with a second, untracked handle, so that the corrupted handle is the only thing wrong with the call. The present `_set` case and the mismatch case of unmarshal already combine an object from one handle with a call on another.

The helper makes the object before it corrupts the handle and passes both to the call. The size, create and initialize cases have no use for that object, and their lambdas leave the parameter unnamed. The spare object costs one successful create on a healthy handle, which raises no trace. In return there is one helper for all the cases instead of a variant with an object and a variant without.

Take `_len` for a record called `r`. Under the present lines there is one run: a handle without tracking makes an object, the variant is set to -1, the handle is corrupted, and the expected trace is from `r_len`, with the text "Corrupted ORK Handle" at level "fatal". Under the new lines there are three runs with that same expectation, on handles made with `ORK_TRACKING_ABSENT`, `ORK_TRACKING_OFF` and `ORK_TRACKING_ON`. The variant is still -1 when `_len` is called, because the lambda sets it just before the call.

For `_set` the present lines give one corrupted run, with `ORK_TRACKING_ON`. The new lines keep that run and add the other two. The call needs a second object, so the lambda makes the source object with another untracked handle and uses the helper's object as the target. The local `set(bool corrupt)` then has only its uncorrupted use left, so I write out the `not_tracked` case directly: a healthy handle with tracking on and two untracked objects, with the same error trace as before.

In the other forms, `object_of` both changes the variant and corrupts the handle. The helper takes over the corruption, which leaves one assignment to the header, and I put that into each of the three lambdas. It now happens after the corruption instead of before it. That makes no difference, since it only stores a byte in the object and involves no handle. The comment about the order has to change with it.

With three runs behind one expectation, a failure has to say which handle it was about, because the function name, text and level are the same in all three. I wrap each run in a `SCOPED_TRACE` with the text of `kit::Mode`, which already words the tracking as "absent", "off" or "on". A failure for the second run would then carry "private, tracking off". Using that text avoids a second table of names.

The three size cases keep `_sizeof` as their expected site, including the one that calls `_sizeof_internal` and the one that calls `_create`. The existing comment above them says why this matters for create, and it stays true. Their arguments stay the same as well: `_sizeof_internal` still gets a null object, 1 and 0.

The price is more child processes, since each expected trace runs in one of its own. Nine calls per record go through the helper: three for the size, and one each for initialize, `_set`, `_len`, `_marshal`, `_to_xml` and `_unmarshal`. That makes 27 runs per record instead of nine. Each run makes one or two objects and ends at a fatal trace, so I consider that acceptable.

The checks should pin down the complete trace for each kind of handle: the site, the text, the level and the absence of arguments. `expect_trace` also rejects any further trace, so a function that first complained about tracking and only then about the handle would fail. No current expectation is loosened, because each case still includes the kind of handle that it uses today.

@@ -69,6 +69,25 @@
   for (const wayfind_record& record : std::span(wayfind_records, wayfind_record_count))
     all.push_back({record});
   return all;
+}
+
+// Expects the call to end at the function's site for a corrupted handle, whether the handle was made
+// without tracking, with tracking off or with tracking on. The call gets the corrupted handle and a
+// new object. The object comes from an untracked handle of its own, so that the corrupted handle is
+// all that is wrong with the call.
+void expect_corrupted_handle(const Record& record, const char* function,
+                             const std::function<void(const TickingHandle&, void*)>& call) {
+  for (const ork_tracking tracking : {ORK_TRACKING_ABSENT, ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    // The expected trace is the same for all three, so a failure has to name the handle.
+    SCOPED_TRACE(kit::Mode{.tracking = tracking}.text());
+    expect_trace({record.name(function), text::corrupted, "fatal", {}}, [&] {
+      const TickingHandle without;
+      const TickingHandle handle(tracking);
+      void* object = record.create(without);
+      handle.corrupt();
+      call(handle, object);
+    });
+  }
 }
 
 // An image without fields, of a variant that lies in front of the first, and a jump over some bytes
@@ -93,20 +112,16 @@
     // Each of the three calls below must stop at the "_sizeof" site with the corrupted text at
     // fatal level; for create that shows it reaches the size check before anything else that
     // traces.
-    const auto expect_corrupted = [&](const std::function<void(ork_handle*)>& ask_for_size) {
-      expect_trace({record.name("_sizeof"), text::corrupted, "fatal", {}}, [&] {
-        const TickingHandle handle;
-        handle.corrupt();
-        ask_for_size(handle);
-      });
-    };
-    expect_corrupted(
-        [&](ork_handle* handle) { record.call<uint32_t(ork_handle*)>("_sizeof")(handle); });
-    expect_corrupted([&](ork_handle* handle) {
+    expect_corrupted_handle(record, "_sizeof", [&](const TickingHandle& handle, void*) {
+      record.call<uint32_t(ork_handle*)>("_sizeof")(handle);
+    });
+    expect_corrupted_handle(record, "_sizeof", [&](const TickingHandle& handle, void*) {
       record.call<uint32_t(ork_handle*, const void*, uint32_t, uint32_t)>("_sizeof_internal")(
           handle, nullptr, 1, 0);
     });
-    expect_corrupted([&](ork_handle* handle) { record.create(handle); });
+    expect_corrupted_handle(record, "_sizeof", [&](const TickingHandle& handle, void*) {
+      record.create(handle);
+    });
   }
 }
 
@@ -158,9 +173,7 @@
   for (const Record& record : records()) {
     const ork_type_info& type = *record.schema.type;
     const std::string name = record.name("_initialize");
-    expect_trace({name, text::corrupted, "fatal", {}}, [&] {
-      const TickingHandle handle;
-      handle.corrupt();
+    expect_corrupted_handle(record, "_initialize", [&](const TickingHandle& handle, void*) {
       record.initialize(handle, record.block(), &type, 0, nullptr);
     });
     // A copy of the type without variant info must stop initialize at fatal level.
@@ -347,19 +360,21 @@
 
 TEST(RecordSites, set) {
   for (const Record& record : records()) {
-    // Objects are made with an untracked handle and copied with a tracking one; when corrupted the
-    // copy aborts with the corrupted text, otherwise it reports not_tracked, so the mode check
-    // comes before the tracking check.
-    const auto set = [&](bool corrupt) {
+    // Both objects are untracked in both cases. A corrupted handle aborts the copy with the
+    // corrupted text, also if it was a tracking one, while a sound tracking handle reports
+    // not_tracked; so the mode check comes before the tracking check.
+    expect_corrupted_handle(record, "_set", [&](const TickingHandle& handle, void* to) {
+      const TickingHandle without;
+      void* from = record.create(without);
+      record.set(handle, to, from);
+    });
+    expect_trace({record.name("_set"), text::not_tracked, "error", {}}, [&] {
       const TickingHandle without;
       const TickingHandle tracking(ORK_TRACKING_ON);
       void* to = record.create(without);
       void* from = record.create(without);
-      if (corrupt) tracking.corrupt();
       record.set(tracking, to, from);
-    };
-    expect_trace({record.name("_set"), text::corrupted, "fatal", {}}, [&] { set(true); });
-    expect_trace({record.name("_set"), text::not_tracked, "error", {}}, [&] { set(false); });
+    });
   }
 }
 
@@ -367,29 +382,20 @@
 // record itself.
 TEST(RecordSites, other_forms) {
   for (const Record& record : records()) {
-    // The header's variant is set to -1 before the handle is corrupted, so each call below meets
-    // an object whose variant lies in front of the first.
-    const auto object_of = [&](const TickingHandle& handle) {
-      void* object = record.create(handle);
+    // The header's variant is set to -1 right before each call below, so the function meets an
+    // object whose variant lies in front of the first.
+    expect_corrupted_handle(record, "_len", [&](const TickingHandle& handle, void* object) {
       kit::header(object).variant = -1;
-      handle.corrupt();
-      return object;
-    };
-    expect_trace({record.name("_len"), text::corrupted, "fatal", {}}, [&] {
-      const TickingHandle handle;
-      void* object = object_of(handle);
       record.call<uint32_t(ork_handle*, uint32_t, const void*)>("_len")(handle, instance, object);
     });
-    expect_trace({record.name("_marshal"), text::corrupted, "fatal", {}}, [&] {
-      const TickingHandle handle;
-      void* object = object_of(handle);
+    expect_corrupted_handle(record, "_marshal", [&](const TickingHandle& handle, void* object) {
+      kit::header(object).variant = -1;
       uint8_t buffer[64];
       record.call<uint32_t(ork_handle*, uint32_t, uint8_t*, const void*, int32_t, uint32_t*)>(
           "_marshal")(handle, instance, buffer, object, sizeof buffer, &handle.err);
     });
-    expect_trace({record.name("_to_xml"), text::corrupted, "fatal", {}}, [&] {
-      const TickingHandle handle;
-      void* object = object_of(handle);
+    expect_corrupted_handle(record, "_to_xml", [&](const TickingHandle& handle, void* object) {
+      kit::header(object).variant = -1;
       char buffer[64];
       record.call<uint32_t(ork_handle*, uint32_t, const char*, char*, void*, uint32_t, uint8_t,
                            uint32_t*)>("_to_xml")(handle, instance, "tag", buffer, object,
@@ -408,10 +414,9 @@
       const TickingHandle tracking(ORK_TRACKING_ON);
       record.unmarshal(tracking, image, sizeof image, record.create(without));
     });
-    expect_trace({name, text::corrupted, "fatal", {}}, [&] {
-      const TickingHandle handle;
-      void* object = record.create(handle);
-      handle.corrupt();
+    // The object is untracked here too, but a corrupted handle is no tracking mismatch, also if it
+    // was a tracking one.
+    expect_corrupted_handle(record, "_unmarshal", [&](const TickingHandle& handle, void* object) {
       record.unmarshal(handle, image, sizeof image, object);
     });
     // Six bytes are read; the jump starts behind variant and flags.
